Some internal reads take a failure partway through for the end of the rows. When the stored counter of a table cannot be read, the next number is worked out as if it were missing, so a number already given out can be handed out again. When the storage version cannot be read, the file is treated as one in the oldest form and upgraded. When the list of saved queries breaks off, the shortened list is used as if it were complete. In these three cases the operation should fail with the real error and work out nothing from the incomplete read.

Connection::column() collects rows while sqlite3_step returns SQLITE_ROW and then resets the statement. It never looks at the code that ended the loop, so SQLITE_DONE and, say, SQLITE_IOERR or SQLITE_NOMEM give the same kind of answer. It also passes nullptr to statement(), so a failed prepare becomes an empty list. That is tolerable for a lookup where "not found" is a safe answer, but reserveCounter() and upgradeStorage() both turn the empty list into the number 0 and then write to the file on the strength of it.

Take reserveCounter() on a table whose sqlite_sequence row holds 15 while the largest rowid is 12, because the last rows were deleted. Normally the result is 16. If the read of seq fails, seq is empty, its value counts as 0, and next becomes 13, a number that was given out before. Since seq.isEmpty() also selects the statement, the function then runs an INSERT, and sqlite_sequence has no unique constraint to refuse a second row for the same table. The header promises that a counter number is never given again, so this breaks the main guarantee of the function. A failed read of max(rowid) is less harmful, but it still drops one of the two values that the result is meant to respect.

In upgradeStorage() a failed PRAGMA user_version yields version 0. The early return for version >= StorageVersion is then skipped, and a file that is already current goes through the upgrade as if it were in the oldest form. According to the header, that upgrade also turns the date literals of saved queries into serial numbers, so a text literal in a current file that merely looks like a date could probably be rewritten too. With the error checked, the function returns false before the Atomic savepoint is opened, and the caller in the database code already handles a false result together with its Error.

storedViews() has the same flaw in its own loop, although it returns an optional and takes an Error pointer. If a file has three views and the third step fails, it returns two views as a successful result. The upgrade would then miss the literals of the third view, and once the new version is recorded that view would probably not be looked at again. The function should return std::nullopt with the error, which withViewsSetAside() and the upgrade are presumably already prepared for, since that is how a failed prepare is reported today.

Giving column() an Error parameter would be the obvious route, but it is declared in the header, and its other callers rely on the simple form that returns a list. Instead I put the reading into a file-local function, readColumn(), which uses the public statement() and errorFrom(), fills a list and returns whether the read reached SQLITE_DONE. column() becomes a thin wrapper that passes nullptr and returns whatever was read, so rows collected before a failure still come back as they do now. Only the functions that act on the answer ask for the error.

One small difference in column() follows from this. Today a value that cannot be bound is ignored and the query runs with NULL in its place; from now on the query is not run and the list is empty. A query with the wrong parameter has no meaningful answer, and such a bind only fails for an oversized value or when memory runs out, so I accept that and state it in the comment.

The order of calls matters: errorFrom() takes the message and the extended code from the connection, so it has to run before sqlite3_reset and before any other statement. An empty result must also stay a success. A table with no sequence row still ends in SQLITE_DONE with an empty list, so an empty table still inserts its row and gets 1, and a file without views still gives an empty vector rather than nullopt.

Tests should pin both sides. With a sequence of 15 and a largest rowid of 12, the reserved number is 16, and an empty table without a sequence row gives 1. For the failures, a test can make a step fail, for instance with sqlite3_interrupt called from a progress handler, and check that reserveCounter() returns no number, fills the error and leaves sqlite_sequence unchanged. The same approach on upgradeStorage() should show false and an unchanged user_version.

@@ -490,22 +490,39 @@
     return true;
 }
 
-// Returns the first column as text, with NULL read as an empty string. Failures are not reported:
-// an empty list means either no rows or a statement that could not be prepared, and a failed bind
-// is ignored.
-QStringList Connection::column(const QString &sql, const QVector<Value> &values)
-{
-    QStringList out;
-    sqlite3_stmt *stmt = statement(sql, nullptr);
+namespace {
+// Appends the first column of every row to out, with NULL read as an empty string. Returns false
+// with the error filled when the read fails at any step; out then holds the rows read before it.
+bool readColumn(Connection &connection, const QString &sql, const QVector<Value> &values, QStringList &out,
+                Error *error)
+{
+    sqlite3_stmt *stmt = connection.statement(sql, error);
     if (!stmt)
-        return out;
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(stmt, i + 1, values.at(i));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        return false;
+    int rc = SQLITE_OK;
+    for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i)
+        rc = bindValue(stmt, i + 1, values.at(i));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         out << QString::fromUtf8(text ? text : "");
-    }
+        rc = sqlite3_step(stmt);
+    }
+    // Read before the reset, while the connection still holds this failure's message.
+    if (rc != SQLITE_DONE && error)
+        *error = connection.errorFrom(rc);
     sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+} // namespace
+
+// Failures are not reported: the list holds whatever was read before one, and is empty when the
+// statement could not be prepared or bound. A caller that writes by the answer uses readColumn().
+QStringList Connection::column(const QString &sql, const QVector<Value> &values)
+{
+    QStringList out;
+    readColumn(*this, sql, values, out, nullptr);
     return out;
 }
 
@@ -723,8 +740,11 @@
 // sequence row, both read as 0, so 1 is inserted.
 std::optional<qint64> Connection::reserveCounter(const QString &table, Error *error)
 {
-    const QStringList seq = column(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?1"), {Value(table)});
-    const QStringList max = column(QStringLiteral("SELECT max(rowid) FROM ") + schema::quoteIdentifier(table));
+    // A failed read is not a missing row: counted as 0, it could give a used number again.
+    QStringList seq, max;
+    if (!readColumn(*this, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?1"), {Value(table)}, seq, error)
+        || !readColumn(*this, QStringLiteral("SELECT max(rowid) FROM ") + schema::quoteIdentifier(table), {}, max, error))
+        return std::nullopt;
     const qint64 next = std::max(seq.value(0).toLongLong(), max.value(0).toLongLong()) + 1;
     const QString sql = seq.isEmpty() ? QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES (?1, ?2)")
                                       : QStringLiteral("UPDATE sqlite_sequence SET seq=?2 WHERE name=?1");
@@ -742,10 +762,16 @@
     if (!stmt)
         return std::nullopt;
     QVector<StoredView> views;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
         views.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)))});
+    // A list that broke off is never handed out as the whole one.
+    if (rc != SQLITE_DONE && error)
+        *error = errorFrom(rc);
     sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return views;
 }
 
@@ -889,7 +915,11 @@
 // skips the date conversion but loses the retired index and gains any missing lookup indexes.
 bool Connection::upgradeStorage(Error *error)
 {
-    const int version = column(QStringLiteral("PRAGMA user_version")).value(0).toInt();
+    // An unreadable version must not pass for 0, the oldest form.
+    QStringList marked;
+    if (!readColumn(*this, QStringLiteral("PRAGMA user_version"), {}, marked, error))
+        return false;
+    const int version = marked.value(0).toInt();
     if (version >= StorageVersion)
         return true;
     // Inside a transaction already open, this savepoint nests, and commit() only releases it; the
